A Quenwick opened beside one that is already running does not take projects from later starts, and this stays so after the first one has closed or crashed. Opening a project from the file manager then starts yet another designer without a question, although one is still on screen. When the designer that takes projects is gone, one that is still open should step into its place within a few seconds. A later start then asks its usual question and can hand its project over. While the first designer runs, it must keep its role.

At start-up main decides once whether this designer takes projects from later starts. It tests lock->isLocked() right after startAnotherInstance and calls channel.listen() only when the lock is its own. A designer opened beside a running one comes through with a lock object that it does not hold, so the test is false and the channel stays silent. Nothing in main looks at the lock again, and that single look is the cause of the problem.

Take designer A, which holds the lock, and designer B, opened by answering Yes to the question. Under the present lines isLocked() is false in B, and B never listens. When A closes, the lock is free while B is still on screen. A third start C then gets the lock without a question, because the question is asked only when another copy holds it, and C opens its project in a new window. With the new lines B tries the lock every 2000 ms, gets it after A has gone and starts listening. C then finds the lock held and asks, and a No sends its project to B.

I put the decision into one function, takeProjects. It returns false while another designer holds the lock; otherwise it makes sure the lock is ours, calls listen() and returns true. Start-up calls it where the isLocked() test stands today, so the designer that already has the lock listens at the same moment as before. The same call also covers a first designer that quits while the question is still open, because it makes one more attempt immediately. waitForLock repeats the call from a timer and stops the timer after the first success.

I considered watching the lock file instead of polling. That needs its path, which main does not know, and it fails in the case that matters most: a crashed designer removes nothing, so no file change would arrive. QLockFile::tryLock recognises a lock whose process has died, so an attempt covers both a clean exit and a crash. tryLock(0) does not wait for the holder, so an attempt every two seconds does not hold up the window.

The age of the lock needs care. By default QLockFile treats a lock older than 30 seconds as stale, even if its process is alive. A repeated attempt under that rule would steal the lock from a designer that has simply been open for a while. startAnotherInstance probably sets the stale time already, but the repeated attempt must not depend on that, so takeProjects sets it to 0 before trying. Age then no longer counts, while the check for a dead process still applies.

The order of objects in main already suits a takeover. The lock is declared before the channel, so a closing designer destroys its channel first and releases the lock afterwards. A successor that gets the lock therefore finds the socket closed, and listen() is documented to take over a socket left by a designer that died. The timer belongs to the window, which is destroyed before the channel and the lock, so its lambda cannot run with dangling references. I start the timer after projectReceived is connected, so a project that arrives after a takeover by the timer has a receiver.

With several designers waiting, only one attempt can succeed, and the others keep their timers for the next vacancy. If a new start gets the lock within the gap of up to two seconds, it becomes the designer that takes projects, and B goes on waiting. If the lock cannot be created at all, for example because of folder permissions, the attempts simply keep failing, and that designer stays without the role as it does today. A failed listen() is still ignored, as it is now.

A test should run two designers on one runtime folder. While the first is alive, even for more than 30 seconds, the second must not get the lock. After the first exits, and separately after it is killed, InstanceChannel::send should return true within a few seconds, and the project should open in the second window. A lone designer should still accept a project as soon as it has started.

@@ -1,6 +1,7 @@
 // quenwick: the designer. Start-up in this order: the command line, the
 // question when another copy is running, the splash window, the main window
-// with the project from the command line or the last project.
+// with the project from the command line or the last project. A designer
+// opened beside a running one steps into its place once that one is gone.
 
 #include "app/instancechannel.h"
 #include "app/mainwindow.h"
@@ -10,8 +11,43 @@
 #include "options/settingsstore.h"
 
 #include <QApplication>
+#include <QLockFile>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// How often a designer without the lock tries to get it.
+constexpr int kLockRetryMs = 2000;
+
+// Makes this designer the one that takes projects from later starts, when
+// the lock is its own or free by now. False while another designer holds it.
+bool takeProjects(QLockFile &lock, qwk::InstanceChannel &channel)
+{
+    if (!lock.isLocked()) {
+        // An old lock belongs to a designer that is open for long; only one
+        // whose process is gone may be taken over.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            return false;
+    }
+    channel.listen();
+    return true;
+}
+
+// Tries again until the designer that holds the lock has closed or died.
+// The timer lives as long as owner, which must go before lock and channel.
+void waitForLock(QLockFile &lock, qwk::InstanceChannel &channel, QObject *owner)
+{
+    auto *retry = new QTimer(owner);
+    QObject::connect(retry, &QTimer::timeout, owner, [&lock, &channel, retry] {
+        if (takeProjects(lock, channel))
+            retry->stop();
+    });
+    retry->start(kLockRetryMs);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,10 +83,10 @@
         }
         return 0;
     }
-    // The designer that holds the lock takes projects from later starts.
+    // The designer that holds the lock takes projects from later starts. The
+    // channel goes before the lock, so the next holder finds the socket closed.
     qwk::InstanceChannel channel;
-    if (lock->isLocked())
-        channel.listen();
+    const bool takesProjects = takeProjects(*lock, channel);
 
     qwk::SplashWindow splash;
     splash.show();
@@ -62,6 +98,8 @@
     window.show();
     QObject::connect(&channel, &qwk::InstanceChannel::projectReceived, &window,
                      [&window](const QString &path) { qwk::openHandedProject(window, path); });
+    if (!takesProjects)
+        waitForLock(*lock, channel, &window);
     window.loadStartProject(cmd.project, [&splash](const QString &notice) { splash.setNotice(notice); });
     QTimer::singleShot(1000, &splash, &QWidget::close);
     return QApplication::exec();
